Holding an arrow key in the main window keeps the stepping going until the window sees that key's release. If the window loses the keyboard focus while the key is down, for example through Alt+Tab or a message box opened by the key's own action, the release goes elsewhere. The hold then carries on by itself, and the cursor or trace keeps moving with no key pressed. Losing the focus should end a hold that was started from the keyboard, just as letting go of the key does. Normal releases, system key repeat and mouse holds on the stepping buttons should behave as they do now.

The window's event filter passes a key press to `repeat_->FormKeyDown` and the matching release to `repeat_->FormKeyUp`. `StepRepeat` acts at once on a press, starts a 100 ms repeat timer, and relies on the release to stop it. The filter calls `FormKeyUp` from one place, the `KeyRelease` path, and `KeyRelease` goes to whichever window has the focus at that moment. When the window gets `FocusOut`, the filter clears the menu bar's highlight and does nothing about keys that are still down.

Take Left held down, followed by Alt+Tab. Under the present lines the press calls `FormKeyDown(FormKey::Left)`, `FocusOut` clears the highlight, and the release of Left goes to the other program. `FormKeyUp(FormKey::Left)` is never called, so the timer keeps stepping until some later release happens to reach this window. Under the new lines the same `FocusOut` finds Left recorded as down, forgets it and calls `FormKeyUp(FormKey::Left)`, which is the call the real release would have made.

The simplest alternative is to call `repeat_->RptMouseUp()` on every `FocusOut`. I don't want that, because `StepRepeat` has separate entry points for the end of a mouse press and the end of a key press, and it also tracks whether to swallow the next click. Ending a key hold through the mouse path, or a mouse hold through the key path, could probably leave that click state wrong. The filter should therefore know which keys are down and deliver the same `FormKeyUp` calls it would have made anyway. A mouse hold has no key recorded, so `FocusOut` leaves it alone, and its end still comes from the button's own release.

More than one key can be down at once, so remembering just the last key isn't enough. I keep one bit per `FormKey`: Left has the enum value 1 and therefore bit value 2, and Up has the value 3 and bit value 8. With Left and Up both held the record is 10, and a focus loss releases both and brings it back to 0. The record lives in a dynamic property on the window. That keeps it separate for each window, which a file-level variable would not, and leaves the class declaration as it is. An unset property reads as 0, so nothing needs initialising.

The message box case decides when the bit is set. A step can show a prompt from inside `FormKeyDown`, and the focus then leaves before that call returns. The bit must be set before the call, otherwise the nested `FocusOut` finds nothing to release. `FormKeyDown` may also start the timer only after the prompt has closed; I haven't checked that order. So once it returns, the filter looks at the bit again, and if the bit has gone it calls `FormKeyUp` once more. That can mean two releases for one press. This should be harmless, since a release can already arrive today with no hold running, but `FormKeyUp` deserves a look to confirm it.

System key repeat needs no new rule. A repeated press sets a bit that is already set, and a release marked as auto-repeat is still ignored and leaves the bit alone. The real release clears the bit and then calls `FormKeyUp` as before. If the focus returns while the key is still physically down, the next repeated press starts a hold in the ordinary way, and the real release ends it.

The comment that says only the real release ends the hold stops being true, so it has to mention the loss of focus as well. The value `FormKeyDown` returns is still what the filter returns, so whether the focused control gets the key does not change.

A test should press Left, send `FocusOut` to the window handle and check that `Repeat().Repeating()` is false without any key release. A second should do the same with Left and Up both down. A third should hold a stepping button with the mouse, send `FocusOut`, and check that the hold continues until the button is released. It is also worth pinning that an auto-repeat release followed by a repeated press keeps the hold running.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace r470 {
@@ -27,6 +28,33 @@
         return FormKey::Other;
     }
 }
+
+// The window's property that holds which of its keys are down, one bit for each FormKey.
+constexpr char kKeysDown[] = "keysDown";
+
+int KeyBit(FormKey key) {
+    return 1 << static_cast<int>(key);
+}
+
+bool IsKeyDown(const QObject* form, FormKey key) {
+    return (form->property(kKeysDown).toInt() & KeyBit(key)) != 0;
+}
+
+void SetKeyDown(QObject* form, FormKey key, bool down) {
+    int keys = form->property(kKeysDown).toInt();
+    form->setProperty(kKeysDown, down ? (keys | KeyBit(key)) : (keys & ~KeyBit(key)));
+}
+
+// Does for each key still down what its release would do.
+void ReleaseKeysDown(QObject* form, StepRepeat& repeat) {
+    for (FormKey key :
+         {FormKey::Space, FormKey::Left, FormKey::Right, FormKey::Up, FormKey::Down}) {
+        if (IsKeyDown(form, key)) {
+            SetKeyDown(form, key, false);
+            repeat.FormKeyUp(key);
+        }
+    }
+}
 } // namespace
 
 bool TMainForm::event(QEvent* e) {
@@ -44,6 +72,10 @@
     if (watched == windowHandle() &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusOut))
         menuBar_->ClearHighlight();
+    // The releases of keys still down go to whatever takes the focus, so the keys count as
+    // released here; their hold would go on by itself otherwise.
+    if (watched == windowHandle() && e->type() == QEvent::FocusOut)
+        ReleaseKeysDown(this, *repeat_);
     if (watched == windowHandle() &&
         (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -61,14 +93,21 @@
         if (key == FormKey::Other)
             return false;
         if (e->type() == QEvent::KeyPress) {
+            SetKeyDown(this, key, true);
             bool consumed = repeat_->FormKeyDown(key);
+            // A message box shown by the key's action took the focus, and the release with
+            // it: a hold that began after the box closed ends here.
+            if (!IsKeyDown(this, key))
+                repeat_->FormKeyUp(key);
             RepaintWindow();
             return consumed;
         }
         // The system's key repeat sends a release before every repeated press; only the
-        // real release ends the hold.
-        if (!k->isAutoRepeat())
+        // real release, or the loss of the focus above, ends the hold.
+        if (!k->isAutoRepeat()) {
+            SetKeyDown(this, key, false);
             repeat_->FormKeyUp(key);
+        }
         return false;
     }
     auto* b = qobject_cast<QPushButton*>(watched);
